The wide AVX2 row form of the three-input table works in passes so that one group's table loads need not wait on another's. A chunk is always eight groups read, though, and groups that repeat the pixel before them count towards it. On artwork with flat areas between edges, a chunk may therefore hold only one or two groups that need computing, and the passes lose their purpose. Repeating groups should not use up a chunk's room for computed ones. Output bytes, the returned pixel count and safe in-place conversion must stay as they are.

RunEight splits a row into chunks and takes each chunk through passes: read the samples, look up positions, locate the tetrahedra, fetch nodes, blend, store. The point of the passes is stated in the comment above the function: the loads of one pass do not wait on one another, whereas a group taken whole waits on its own loads twice. That only pays off if a pass has several groups to work on.

The chunk length is fixed by groups read. The loop advances first by kChunkGroups, which is 8, and the read loop marks a group that repeats the pixel before it with -1 in slotOf. Such a group never reaches the lookups, which is right, but it still takes one of the chunk's eight places. The number of lanes the later passes see is 8 * computed, and computed can be anything from 0 to 8.

This is the fault. On a noisy photograph nearly every group is computed and the passes are full. On flat artwork most groups repeat, and the few that do not are scattered, so each chunk computes one group, perhaps two. The position pass then has 8 lanes, and the vector pass that follows needs exactly those 8 values at once. That is the waiting the comment says the design avoids. The results are correct; the chunk boundary is simply counted in the wrong unit.

A concrete row shows it. Take 64 groups where groups 0, 8, 16 and so on up to 56 differ from what precedes them, and all others repeat. The present code makes eight chunks, each with computed equal to 1 and lanes equal to 8. If the chunk closes on computed groups instead, the first chunk reads groups 0 to 56, which is 57 groups, and ends with computed equal to 8 and lanes equal to 64. The remaining seven groups form a second chunk that computes nothing and only stores.

So the read pass should continue until eight groups are packed, the row ends, or a limit on groups read is reached. The sample, position, vertex and node arrays keep their size, because they are sized by computed lanes and that maximum does not move. The passes between reading and storing keep their bodies; only the count they take comes from the chunk.

I want a limit on reading because a long flat row would otherwise be read to its end before anything is stored. That would still be correct, but the input just read, which is also the destination when converting in place, could drop out of the nearest cache. Sixty-four groups is 512 pixels, or 4 KB of input at eight bytes a pixel. That is a judgement about size and not a measured optimum, so it belongs in one named constant.

One alternative is to make kChunkGroups larger, say 32. It would raise the number of computed groups per chunk on flat artwork, but it would also multiply every stack array by four for noisy images, which gain nothing from it. It would still tie the fill of the passes to the content of the image. Counting computed groups addresses the cause and leaves the working set of the dense case alone.

slotOf no longer fits well, because it has one entry per group read and would have to grow to 64. Repeats always follow a computed group, or open the chunk, so a count per computed group says the same thing in nine integers: repeats[0] for those ahead of the first computed group, and repeats[g + 1] for those right after group g. In the example, the first chunk has 0 in repeats[0], 7 in entries 1 to 7, and 0 in repeats[8]. The last entry is always 0, since reading stops as soon as the eighth group is packed, but keeping it lets the store loop read g + 1 without a special case.

The store pass becomes simpler with these counts. It writes the leading repeats, then for each computed group its result followed by its repeats. The output is contiguous, so one pointer can run through the whole row and move by the bytes of eight pixels each time. The choice between results and repeat, made today for every group through slotOf, disappears.

State across chunks needs care. last is updated by RepeatsLast and must survive from one chunk to the next, so the reading function takes it by reference. repeat must hold the last pixel of the most recent computed group. A chunk with computed equal to 0 has to leave it untouched, and it does, because only the loop over computed groups assigns it. The very first group of a row is always computed, since last starts at -1 in every lane and a masked 16-bit sample does not equal that, so the zeroed initial repeat is never stored.

In-place conversion is the other thing to get right. The present guarantee is that a chunk is read whole before any of its output is written, and I keep exactly that. What a chunk writes must not touch input of pixels after the chunk. A forward conversion that is safe pixel by pixel already satisfies this at every position in the row, so moving the chunk boundary cannot break it.

Termination also deserves a look, because first now advances by what was read and not by a constant. The loop runs only while first is below groups, so at least one group remains, the limit is at least 1, and computed starts at 0. Every chunk therefore reads at least one group. The function still returns groups * 8, so a caller sees the same pixel count as today.

The dense case stays the same in shape. With 16 groups that all differ, the present code makes two chunks of 8 computed groups, and so does the new rule. For a completely flat row of 200 groups, the present code makes 25 chunks, while the new one makes four, reading 64, 64, 64 and 8 groups, with a single computed group in the first.

A test should compare this form with the portable loop byte for byte on rows made of runs, for three and four output channels and for bytes and words. The useful cases are a repeat straight after the eighth computed group, a run longer than 64 groups, a row ending in repeats, and conversion in place with equal pixel sizes. The existing comparisons between levels probably cover noise and some flat input, but whether they reach those boundaries still has to be checked. I make no claim about speed until the benchmark is run on flat artwork and on photographs.

@@ -35,6 +35,19 @@
     uint32_t abSwitch; // into output samples 1 and 2
     int64_t inPixel;
     int64_t inOffsets[3];
+};
+
+// One chunk of a row: of the groups read, at most kGroups are computed. The others repeat the
+// pixel before them and are only counted: `repeats[0]` of them ahead of the first computed
+// group, `repeats[g + 1]` right after computed group g.
+struct ThreeWideChunk {
+    static constexpr int kGroups = 8;
+    static constexpr int kLanes = 8 * kGroups;
+    // Ends a chunk over a flat area while the pixels it read are still near in the caches.
+    static constexpr int kMostRead = 64;
+    int read;
+    int computed;
+    int repeats[kGroups + 1];
 };
 
 // ---- Eight pixels (AVX2) ----
@@ -90,43 +103,71 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(to), value);
 }
 
+// Reads the next chunk, at most `left` groups from `in` on, and packs the samples of the groups
+// to compute into `samples` (aligned to 32 bytes). `last` goes from chunk to chunk: the last
+// pixel read, as RepeatsLast keeps it.
+KRO_AVX2 inline ThreeWideChunk ReadThreeWideChunk(const EightLoader<3>& loader, const uint8_t* in,
+                                                  int64_t left, __m256i (&last)[3],
+                                                  uint32_t (&samples)[3][ThreeWideChunk::kLanes]) {
+    const int limit = static_cast<int>(std::min<int64_t>(ThreeWideChunk::kMostRead, left));
+    ThreeWideChunk chunk{};
+    while (chunk.read < limit && chunk.computed < ThreeWideChunk::kGroups) {
+        const EightSamples<3> e = LoadEight(loader, in + 8 * loader.inPixel * chunk.read);
+        ++chunk.read;
+        if (RepeatsLast(e, last)) {
+            ++chunk.repeats[chunk.computed];
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            StoreAlignedLanes(samples[k] + 8 * chunk.computed, e.s[k]);
+        ++chunk.computed;
+    }
+    return chunk;
+}
+
+// Stores `repeat` as each of `groups` consecutive groups from `to` on; answers where the group
+// after them goes.
+template <int Channels, bool Words>
+KRO_AVX2 uint8_t* StoreThreeWideRepeats(uint8_t* to, const EightResults& repeat, int groups,
+                                        uint32_t abSwitch) {
+    constexpr int64_t kOutGroup = 8 * Channels * (Words ? 2 : 1);
+    for (int j = 0; j < groups; ++j) {
+        StoreEightResults<Channels, Words>(to, repeat, abSwitch);
+        to += kOutGroup;
+    }
+    return to;
+}
+
 // Chunks of groups in passes, as the byte kernels run: the groups that do not repeat the pixel
 // before them are packed, then their positions come by plain loads, their tetrahedra eight at a
 // time, their nodes by plain loads and their blends eight at a time; then every group is
 // stored. Each pass's loads do not wait on one another, where a group taken whole waits on its
 // own loads twice (a gathered element also costs several plain loads on many AVX2 processors).
+// A chunk goes on until it is full of groups to compute, or has read kMostRead: if repeating
+// groups took its places, flat areas with a few edges would leave the passes a group or two
+// each, which then wait on their own loads after all.
 // A chunk is read whole before any of its output is written (see the byte kernels).
 template <int Channels, bool Words>
 KRO_AVX2 int64_t RunEight(const WideRowSetup& row, const uint8_t* in, uint8_t* out,
                           int64_t groups) {
     const EightLoader<3> loader = MakeEightLoader<3>(row.inPixel, row.inOffsets, row.mask);
     const __m128i shift = _mm_cvtsi32_si128(row.shift);
-    constexpr int64_t kOutPixel = Channels * (Words ? 2 : 1);
-    constexpr int kChunkGroups = 8;
-    constexpr int kLanes = 8 * kChunkGroups;
+    constexpr int64_t kOutGroup = 8 * Channels * (Words ? 2 : 1);
+    constexpr int kLanes = ThreeWideChunk::kLanes;
     const uint16_t* const* positions = row.positions;
     alignas(32) uint32_t samples[3][kLanes], found[3][kLanes];
     alignas(32) uint32_t vertices[4][kLanes], weights[4][kLanes], fetched[4][kLanes];
-    EightResults results[kChunkGroups];
-    int slotOf[kChunkGroups]; // the group's computed slot, or -1: it repeats the pixel before it
+    EightResults results[ThreeWideChunk::kGroups];
     __m256i last[3];
     for (auto& l : last)
         l = _mm256_set1_epi32(-1); // no sample
-    EightResults repeat{};
-    for (int64_t first = 0; first < groups; first += kChunkGroups) {
-        const int chunk = static_cast<int>(std::min<int64_t>(kChunkGroups, groups - first));
-        int computed = 0;
-        for (int j = 0; j < chunk; ++j) {
-            const EightSamples<3> e = LoadEight(loader, in + 8 * row.inPixel * (first + j));
-            if (RepeatsLast(e, last)) {
-                slotOf[j] = -1;
-                continue;
-            }
-            for (int k = 0; k < 3; ++k)
-                StoreAlignedLanes(samples[k] + 8 * computed, e.s[k]);
-            slotOf[j] = computed++;
-        }
-        const int lanes = 8 * computed;
+    EightResults repeat{}; // the last pixel of the last computed group, eight times
+    uint8_t* to = out;
+    for (int64_t first = 0; first < groups;) {
+        const ThreeWideChunk chunk = ReadThreeWideChunk(loader, in + 8 * row.inPixel * first,
+                                                        groups - first, last, samples);
+        first += chunk.read;
+        const int lanes = 8 * chunk.computed;
         for (int i = 0; i < lanes; ++i) {
             for (int k = 0; k < 3; ++k)
                 found[k][i] = positions[k][samples[k][i]];
@@ -144,7 +185,7 @@
             for (int n = 0; n < 4; ++n)
                 fetched[n][i] = static_cast<uint32_t>(row.nodes[vertices[n][i]]);
         }
-        for (int g = 0; g < computed; ++g) {
+        for (int g = 0; g < chunk.computed; ++g) {
             __m256i node[4], weight[4];
             for (int n = 0; n < 4; ++n) {
                 node[n] = LoadAlignedLanes(fetched[n] + 8 * g);
@@ -152,13 +193,14 @@
             }
             results[g] = BlendEightFour(node, weight, shift);
         }
-        for (int j = 0; j < chunk; ++j) {
-            if (slotOf[j] >= 0) {
-                const EightResults& r = results[slotOf[j]];
-                repeat.first = repeat.second = _mm256_permute4x64_epi64(r.second, 0xFF);
-            }
-            const EightResults& r = slotOf[j] >= 0 ? results[slotOf[j]] : repeat;
-            StoreEightResults<Channels, Words>(out + 8 * kOutPixel * (first + j), r, row.abSwitch);
+        // Repeats ahead of the first computed group continue the chunk before.
+        to = StoreThreeWideRepeats<Channels, Words>(to, repeat, chunk.repeats[0], row.abSwitch);
+        for (int g = 0; g < chunk.computed; ++g) {
+            const EightResults& r = results[g];
+            StoreEightResults<Channels, Words>(to, r, row.abSwitch);
+            repeat.first = repeat.second = _mm256_permute4x64_epi64(r.second, 0xFF);
+            to = StoreThreeWideRepeats<Channels, Words>(to + kOutGroup, repeat,
+                                                        chunk.repeats[g + 1], row.abSwitch);
         }
     }
     return groups * 8;
